The setup of the interface language tests repeats work that never varies. Before each test and each data row, `init` creates the lang folder again, copies the Chinese translation file from the build and creates the empty English file again. The test bodies also search the login dialog for the same combo box several times in a row. Please do this invariant work once, so that adding rows stays cheap. Each test must still start from a fresh site without a leftover `config.ini`, every existing check must stay, and a test that damages the shared translation files must fail itself.

QtTest calls `init` before every test function and before every row of a data-driven one, so `init` is the hot path of this test class. Today it resets the site, points the application folder into the test's data folder, copies `lang_Chs.qm` from the build, opens and closes an empty `lang_Eng.qm`, and then sets the customisation. Only the site and the customisation are state that a test changes on purpose. The translation files are the same every time.

The files have to be rebuilt because of where they live. `UseOwnAppFolder` puts the application folder below the test's data folder, and `TestSupport::FreshSite` empties that data folder. Each reset therefore deletes the lang folder, and the next lines must create it again. Simply moving the copy into a once-only slot would not work while the folder stays there, because the first `init` would wipe the files.

So the application folder has to move out of the data folder. A `QTemporaryDir` held by the test object fits well: it is unique per process, which matters because tests run in parallel, and it is removed when the test object is destroyed. `initTestCase` fills it once, and `AppFolder::SetPath` is the existing way to point the client at it.

I considered keeping the folder in place and replacing the copy with a symbolic link to the build's file. That avoids the copied bytes, but it still creates a folder and two entries for each row. It also makes the tests depend on how a link is treated by the code that decides whether a language is offered. A real file in a folder that lasts for the whole run is simpler and closer to an installation.

I also considered resetting the site only once, since `FreshSite` is probably the larger part of `init`. I leave it alone. The tests store a language and replace the customisation, and a fresh site before each one is what keeps them independent. The service library already restores a seeded site quickly when it is reset again within a minute, so giving up isolation would be a poor trade.

Moving the folder loses one thing that the current arrangement gives for free: today a `config.ini` written by one test disappears with the data folder. In a shared folder it would survive into the next test, and the login dialog keeps its remembered servers there. `init` therefore removes `AppFolder::ConfigIni()` after the reset. `QFile::remove` returns false when there is no such file, which is the normal case, so its result is deliberately ignored. `init` also sets the application folder path again, which costs nothing and does not rely on the previous test having left it alone.

The path needs some care. Loading a language leaves the current directory at the application folder, and a test that compares `QDir::currentPath()` with `AppFolder::Path()` must keep passing. The system reports the current directory with symbolic links resolved, while `QTemporaryDir::path()` may contain one. For example, if the temporary folder is reached through a link `/scratch` that points to `/mnt/scratch`, the two strings would differ although the directory is the same. Taking `canonicalFilePath()` once in `initTestCase` makes both of them start with `/mnt/scratch`.

Sharing files brings a new risk: a test could damage them and make a later, innocent test fail. Before, the next `init` would have repaired the damage silently. I want the failure to land on the test that causes it, so `cleanup` checks the folder after every test and row. The Chinese file must still have the size recorded at the start, the English file must exist with size 0, and the French file must be absent. These are the three conditions that the language tests are built on.

The check compares sizes and presence, not contents. It would miss an overwrite of equal length, but comparing contents would read the whole translation file after each row and give back part of what is saved. If a test truncated `lang_Chs.qm`, today the next copy would hide it. With the check, the size becomes 0, differs from the recorded size, and that very test is reported. `initTestCase` also requires the recorded size to be positive, so an empty file in the build is caught before any test runs.

The count of file operations shows the gain. For a data-driven test with four rows, the present `init` copies the Chinese file four times and creates the English file four times. With the shared folder, both happen once for the whole class, and each further row adds only the removal of a usually absent `config.ini` and a few file status queries. The cost of the copy no longer grows with the number of rows, only with the size of the translation.

The second repetition is in the test bodies. `languages()` runs `findChild` on the login dialog, which walks its child objects recursively until the name matches. `offeredLanguages` calls it four times in a row, for the count, the text, the data and the current index. `choiceIsInstalled` calls it three times to make one pick. A local pointer taken once in each body reduces these to one search each, and it also makes the lines easier to read.

I keep the pointer local to a test instead of storing it as a member in `initTestCase`. A member would force the dialog to be created before the first site exists, and its constructor may well read the stored configuration. With a local pointer the dialog is still created exactly when it is today. The comment on `languages()` says that the combo box is looked up on every use, so it has to change with this.

At the end of the run, the current directory may still be inside the temporary folder, and some platforms refuse to remove a directory that is in use. `cleanupTestCase` therefore moves the current directory to the executable's folder and restores the default application folder. The `QTemporaryDir` then removes its files when the test object is destroyed. QtTest calls this slot even if `initTestCase` fails, and both calls are harmless in that case.

With its own folder, this class needs nothing more from `login_helpers.h`, so it can include `shell/app_folder.h` directly, along with the Qt headers for directories and file information. None of the expected values change: the offered count stays 1, the item stays the Chinese one, and the pick is still announced by emitting `textActivated` by hand. What should be pinned down in addition is only the state of the shared files, and `cleanup` does that for existing tests and for any that are added later.

@@ -2,7 +2,7 @@
 // empty, the choice installed at once, and an empty choice counted as no change.
 #include "common/custom_check.h"
 #include "common/txt_err_code.h"
-#include "login_helpers.h"
+#include "shell/app_folder.h"
 #include "shell/interface_language.h"
 #include "shell/login_dlg.h"
 #include "test_support.h"
@@ -11,24 +11,29 @@
 #include "service_manager.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
 
 namespace shell_tst_interface_language {
 
-using namespace LoginHelpers;
-
-// Before each test, a fresh site gets its own lang folder with the Chinese file copied from the
-// build, an empty English file and no French file, and a customisation that offers all three with
-// English as the default.
+// All the tests share one application folder, filled once: its lang folder holds the Chinese file
+// copied from the build, an empty English file and no French file. Before each test, and each row
+// of a table, only the site is made fresh, with a customisation that offers all three languages
+// and English as the default.
 class TstInterfaceLanguage : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
+    void cleanup();
+    void cleanupTestCase();
 
     void offeredLanguages_data();
     void offeredLanguages();
@@ -37,33 +42,74 @@
     void unloadableFileLeavesTextsUntranslated();
 
 private:
-    // The login dialog is a single instance shared by all the tests, so the combo box is looked up
-    // again on every use.
+    // Searches the dialog's children, so a test asks once and keeps the pointer: the login dialog
+    // is a single instance that outlives the tests.
     QComboBox* languages() const
     {
         return LoginDlg::GetInstance()->findChild<QComboBox*>(QStringLiteral("LangComboBox"));
     }
+    // The translation file of a language in the shared folder, whether it is there or not.
+    static QString LangFile(const char* code)
+    {
+        return AppFolder::LangDir() + QStringLiteral("lang_%1.qm").arg(QLatin1String(code));
+    }
     void SetStoredLanguage(const char* code);
 
-    // Ends in a slash, so a file name is appended to it directly.
-    QString m_langDir;
+    // Outside the data folder, which every fresh site empties; removed with the test object.
+    QTemporaryDir m_appDir;
+    // The path of m_appDir without symbolic links.
+    QString m_appPath;
+    // The size of the Chinese file as copied, to notice a test that changes it.
+    qint64 m_chineseSize = 0;
 };
 
-void TstInterfaceLanguage::init()
-{
-    TestSupport::FreshSite();
-    m_langDir = UseOwnAppFolder() + QStringLiteral("/lang/");
+void TstInterfaceLanguage::initTestCase()
+{
+    QVERIFY2(m_appDir.isValid(), qPrintable(m_appDir.errorString()));
+    // The current directory reads back with its links resolved, so the folder is named that way
+    // too and the two can be compared.
+    m_appPath = QFileInfo(m_appDir.path()).canonicalFilePath();
+    QVERIFY(QDir(m_appPath).mkpath(QStringLiteral("lang")));
+    AppFolder::SetPath(m_appPath);
+
     // Chinese from the build, English present but empty, French missing.
     QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/lang/lang_Chs.qm"),
-                        m_langDir + QStringLiteral("lang_Chs.qm")));
-    QFile empty(m_langDir + QStringLiteral("lang_Eng.qm"));
+                        LangFile("Chs")));
+    m_chineseSize = QFileInfo(LangFile("Chs")).size();
+    QVERIFY(m_chineseSize > 0);
+    QFile empty(LangFile("Eng"));
     QVERIFY(empty.open(QIODevice::WriteOnly));
     empty.close();
+}
+
+void TstInterfaceLanguage::init()
+{
+    TestSupport::FreshSite();
+    AppFolder::SetPath(m_appPath);
+    // The folder is shared, so settings an earlier test left there go; mostly there are none.
+    QFile::remove(AppFolder::ConfigIni());
 
     CCustomizedInfo info;
     info.languages = {{"Chs", "简体中文"}, {"Eng", "English"}, {"Fra", "Français"}};
     info.defaultLanguage = "Eng";
     SvcTest::SetCustomizedInfo(info);
+}
+
+void TstInterfaceLanguage::cleanup()
+{
+    // The next test finds the same files, so a test that changes them fails here itself.
+    QCOMPARE(QFileInfo(LangFile("Chs")).size(), m_chineseSize);
+    QVERIFY(QFile::exists(LangFile("Eng")));
+    QCOMPARE(QFileInfo(LangFile("Eng")).size(), qint64(0));
+    QVERIFY(!QFile::exists(LangFile("Fra")));
+}
+
+void TstInterfaceLanguage::cleanupTestCase()
+{
+    // Loading a language makes the shared folder the current directory; it is left here, since
+    // some platforms do not remove a directory in use.
+    QDir::setCurrent(QCoreApplication::applicationDirPath());
+    AppFolder::SetPath(QString());
 }
 
 void TstInterfaceLanguage::SetStoredLanguage(const char* code)
@@ -95,11 +141,13 @@
     LoginDlg* dlg = LoginDlg::GetInstance();
     dlg->FillLanguages();
 
+    const QComboBox* box = languages();
+    QVERIFY(box);
     // The count is the same in every row because only the Chinese file exists and is not empty.
-    QCOMPARE(languages()->count(), 1);
-    QCOMPARE(languages()->itemText(0), QString::fromUtf8("简体中文"));
-    QCOMPARE(languages()->itemData(0).toString(), QStringLiteral("Chs"));
-    QCOMPARE(languages()->currentIndex(), selected);
+    QCOMPARE(box->count(), 1);
+    QCOMPARE(box->itemText(0), QString::fromUtf8("简体中文"));
+    QCOMPARE(box->itemData(0).toString(), QStringLiteral("Chs"));
+    QCOMPARE(box->currentIndex(), selected);
     QCOMPARE(dlg->GetLanguage(), chosen);
     // No selection is no change: the stored language stays and the main window is kept.
     QCOMPARE(dlg->IsLanguageChanged(stored), false);
@@ -134,10 +182,12 @@
     QCOMPARE(TxtErrCode::GetInstance()->GetErrText(5013),
              QStringLiteral("Incorrect username or password."));
 
-    languages()->setCurrentIndex(0);
+    QComboBox* box = languages();
+    QVERIFY(box);
+    box->setCurrentIndex(0);
     // setCurrentIndex does not emit textActivated, so the signal is emitted by hand, as a user's
     // pick would emit it.
-    emit languages()->textActivated(languages()->currentText());
+    emit box->textActivated(box->currentText());
 
     QVERIFY(InterfaceLanguage::Installed());
     QVERIFY(!InterfaceLanguage::Installed()->isEmpty());
